The HMAC tests compute an expected MAC for one message at a time, so the life cycle of a keyed unit is checked in a single fixed order of calls. A unit that is keyed again in the middle of a message or switched to another digest, or that gets Update after two Finals in a row, has no dedicated check. Final right after Init is pinned only for SHA-256. Please check these sequences across the supported digests, and make sure the expected values themselves agree with the published vectors and with OpenSSL.

The expected MACs come from two free functions, `outer_hash` and `inner_hash`. Each takes the digest row and the key, and a test nests them to get the MAC of one complete message. That is a correct statement of RFC 2104, but it describes a single message and not a unit. What a unit answers depends on the calls it has already received, and neither function can express that.

`OneUnitServesManyMessages` shows the limit. It writes out one sequence by hand: a message, a second message, then one more Final. For that last Final the test has to know that the inner hash is unkeyed, so it passes `digest_of(row.id, {})` to `outer_hash` itself. The knowledge about call order therefore sits in the test body, and each further order would need the same treatment.

The interface gives precise rules for these orders. Init on a used unit cleans it first, the first Update after Final starts the next message under the same key, and only Update restores the keyed state. The last rule is the easiest to break, because a Final after a Final still succeeds and yields a plausible value. The present sequence ends exactly there and does not check that the key returns afterwards.

The empty message is thinly covered as well. `EmptyMessageIsFinalRightAfterInit` uses SHA-256 and one key of 20 bytes. The sweep in `FollowsTheFormulaAtEveryKeyLength` draws its message length as `random() % 300`, so an empty message turns up there only when a draw happens to give 0. For MD5 or HAS-160, Final directly after Init is therefore tested by luck, if at all.

I want the expectation to be an object that takes the same calls as the unit. `HmacModel` holds the block key, the input of the inner hash so far, and the phase. `init` stores the key and sets that input to the key block XOR 0x36, `update` appends bytes, and `finish` hashes everything in one go. Because `update` only collects bytes, the model cannot share a mistake about where a message is cut.

The unkeyed second Final then needs no special case. `finish` clears the inner input and sets the phase to 3, and only `update` puts the padded key back when it finds phase 3. A second `finish` in a row therefore hashes an empty input, which is the value the present test spells out by hand. The rule for long keys moves over unchanged: only a key strictly longer than the block is replaced by its digest.

Take SHA-256 with the key "key" and the message "f". The model starts with 64 bytes of padded key, and after `update` its inner input is 65 bytes long. `finish` hashes these, then hashes 64 bytes of outer pad followed by the 32-byte inner digest, which is what the nested functions compute today. After that the inner input is empty, and the 200-byte second message starts again from 64 bytes, giving 264.

The same sequence shows what is gained. Today the checks stop after the Final that follows a Final. With the model, the test feeds "f" once more and expects the same MAC as for the first message. If Update failed to restore the key after two Finals, the present lines would pass and the new expectation would fail.

I considered keeping the two functions and writing more sequences by hand. That would repeat the call-order rules in every test and still cover only the orders somebody thinks of. With a model, `AnyOrderOfCallsFollowsTheModel` can draw the calls at random: one in sixteen is an Init with a new digest and key, nine are Updates, and six are Finals. After each of the 10000 steps it compares the algorithm and the phase too.

The random test deliberately uses a single unit for all digests. An Init may then come in the middle of a message, and it may move the unit from SHA-512 to MDC-2, whose blocks and engine records are much smaller. Key lengths run from 0 to twice the block, so both sides of the hashing rule occur. The seed is fixed, and `SCOPED_TRACE(step)` names the failing step, so a failure can be repeated.

A random failure is harder to read than a small one, so I also want `InitDropsAnUnfinishedMessage`. It feeds 100 bytes under one key, keys the unit again without a Final, and expects phase 1 and the MAC of the new message alone. The empty-message test goes over the whole digest table with keys of 0 and 20 bytes, of one block, and of one block plus a byte. The former SHA-256 case with 20 bytes of 0x0B remains among them.

A model is only worth trusting if something independent confirms it. `KnownAnswers` therefore compares it with the published value, cut to the expected length as the unit's MAC is, and `AgreesWithAnotherLibrary` compares it with OpenSSL for each message. HAS-160 and MDC-2 have no OpenSSL counterpart in the table. For them the model rests on the digest itself, as the nested functions did.

Re-keying also needs the trick for empty keys, since Init refuses a null pointer even at length 0. At present `hmac_unit` and the key length sweep each carry their own `none` byte. I put that into `init_hmac`, which returns the status, so that a caller can decide whether a refusal stops the test. `hmac_unit` keeps its nonfatal expectation and still returns the unit.

Two more states deserve a pin. In `Statuses`, the unit ends with two refused Inits and no key, and a third, valid Init should make it usable again, so I check a MAC there. In proven mode the test stops at the status of Init, so for approved digests I let the unit serve two messages and compare both. I leave out what a refused Update does to an open message, because the interface does not spell that out.

@@ -5,21 +5,27 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
 
 using namespace test;
 
-// Makes a unit and keys it for digest id. An empty key is passed as a pointer to one zero byte
-// with length 0, so the key pointer is never null, because Init refuses a null key even at length
-// 0 (see Statuses). The Init status is checked without stopping the test, so a refused Init still
-// returns the unit.
+// Keys a unit for digest id and returns the status of Init. An empty key is passed as a pointer to
+// one zero byte with length 0, so the key pointer is never null, because Init refuses a null key
+// even at length 0 (see Statuses).
+uint32_t init_hmac(VRQ_HMAC_UNIT* unit, uint32_t id, const Bytes& key) {
+    static const uint8_t none = 0;
+    return VRQ_Init_HMAC(unit, id, key.empty() ? &none : key.data(),
+                         static_cast<uint32_t>(key.size()));
+}
+
+// Makes a unit and keys it. The Init status is checked without stopping the test, so a refused
+// Init still returns the unit.
 HmacUnit hmac_unit(uint32_t id, const Bytes& key) {
-    static const uint8_t none = 0;
     HmacUnit unit(VRQ_New_HMAC_Unit());
-    EXPECT_EQ(0U, VRQ_Init_HMAC(unit.get(), id, key.empty() ? &none : key.data(),
-                                static_cast<uint32_t>(key.size())));
+    EXPECT_EQ(0U, init_hmac(unit.get(), id, key));
     return unit;
 }
 
@@ -57,20 +63,54 @@
     return a;
 }
 
-// The formula of RFC 2104 over whole digests; `inner` is given so that it can be left unkeyed.
-Bytes outer_hash(const DigestCase& row, const Bytes& key, const Bytes& inner) {
-    // Only a key strictly longer than the block is replaced by its digest. A key of exactly the
-    // block length is padded as it is.
-    const Bytes block_key = key.size() > row.block ? digest_of(row.id, key) : key;
-    return digest_of(row.id, joined(padded(block_key, row.block, 0x5C), inner));
-}
-
-// Uses the same key reduction as outer_hash, but with pad 0x36 and the message after it. The
-// result goes to outer_hash as inner.
-Bytes inner_hash(const DigestCase& row, const Bytes& key, const Bytes& message) {
-    const Bytes block_key = key.size() > row.block ? digest_of(row.id, key) : key;
-    return digest_of(row.id, joined(padded(block_key, row.block, 0x36), message));
-}
+// What a keyed unit must answer, by the formula of RFC 2104 over whole digests. The model takes the
+// same calls as the unit, in any order. Its update only collects bytes, so nothing here depends on
+// how a message is cut.
+class HmacModel {
+public:
+    HmacModel(const DigestCase& row, const Bytes& key) { init(row, key); }
+
+    // Starts over with a new key, whatever came before.
+    void init(const DigestCase& row, const Bytes& key) {
+        row_ = &row;
+        // Only a key strictly longer than the block is replaced by its digest. A key of exactly the
+        // block length is padded as it is.
+        block_key_ = key.size() > row.block ? digest_of(row.id, key) : key;
+        inner_ = padded(block_key_, row.block, 0x36);
+        phase_ = 1;
+    }
+
+    // The first piece after finish starts the next message under the same key.
+    void update(const Bytes& piece) {
+        if (phase_ == 3) inner_ = padded(block_key_, row_->block, 0x36);
+        inner_.insert(inner_.end(), piece.begin(), piece.end());
+        phase_ = 2;
+    }
+
+    // Leaves the inner input empty, without the key. Only update puts the key back, so a second
+    // finish in a row uses the inner hash of the empty message.
+    Bytes finish() {
+        const Bytes inner_hash = digest_of(row_->id, inner_);
+        inner_.clear();
+        phase_ = 3;
+        return digest_of(row_->id, joined(padded(block_key_, row_->block, 0x5C), inner_hash));
+    }
+
+    // The counterpart of mac_of: an empty message is finish without update.
+    Bytes mac(const Bytes& message) {
+        if (!message.empty()) update(message);
+        return finish();
+    }
+
+    uint32_t algorithm() const { return row_->id | VRQ_ID_HMAC; }
+    uint32_t phase() const { return phase_; }
+
+private:
+    const DigestCase* row_ = nullptr;
+    Bytes block_key_; // the key, or its digest when longer than a block
+    Bytes inner_;     // input of the inner hash so far
+    uint32_t phase_ = 0;
+};
 
 TEST(Hmac, KnownAnswers) {
     std::set<uint32_t> seen;
@@ -94,6 +134,11 @@
         mac.resize(expected.size());
         EXPECT_EQ(expected, mac);
 
+        // The model that the other tests compare with must give the published answer too.
+        Bytes modelled = HmacModel(row, key).mac(message);
+        modelled.resize(expected.size());
+        EXPECT_EQ(expected, modelled);
+
         // The one-shot VRQ_HMAC is checked on the same record. It must report the full digest
         // length even when only a prefix is compared.
         Bytes out(row.length);
@@ -123,12 +168,8 @@
         for (uint32_t key_length = 0; key_length <= row.block + 70; ++key_length) {
             const Bytes key = random_bytes(random, key_length);
             const Bytes message = random_bytes(random, random() % 300);
-            const uint8_t none = 0;
-            ASSERT_EQ(0U, VRQ_Init_HMAC(unit.get(), row.id, key.empty() ? &none : key.data(),
-                                        key_length));
-            ASSERT_EQ(outer_hash(row, key, inner_hash(row, key, message)),
-                      mac_of(unit.get(), message))
-                << key_length;
+            ASSERT_EQ(0U, init_hmac(unit.get(), row.id, key));
+            ASSERT_EQ(HmacModel(row, key).mac(message), mac_of(unit.get(), message)) << key_length;
         }
     }
 }
@@ -154,6 +195,7 @@
                 return VRQ_Update_HMAC(unit.get(), data, n);
             });
             ASSERT_EQ(expected, final_mac(unit.get())) << row.name << " " << i;
+            ASSERT_EQ(expected, HmacModel(row, key).mac(message)) << "model " << row.name << " " << i;
         }
     }
 }
@@ -171,24 +213,76 @@
         // Phase is 1 after Init, 3 after Final and 2 after Update. An Update after Final is
         // accepted and yields the MAC of the new message alone.
         EXPECT_EQ(1U, unit->phase);
-        EXPECT_EQ(outer_hash(row, key, inner_hash(row, key, first)), mac_of(unit.get(), first));
+        HmacModel model(row, key);
+        EXPECT_EQ(model.mac(first), mac_of(unit.get(), first));
         EXPECT_EQ(3U, unit->phase);
         ASSERT_EQ(0U, VRQ_Update_HMAC(unit.get(), second.data(), 200));
         EXPECT_EQ(2U, unit->phase);
-        EXPECT_EQ(outer_hash(row, key, inner_hash(row, key, second)), final_mac(unit.get()));
+        EXPECT_EQ(model.mac(second), final_mac(unit.get()));
 
         // Final after Final: the inner hash is that of the empty message, without the key.
-        EXPECT_EQ(outer_hash(row, key, digest_of(row.id, {})), final_mac(unit.get()));
+        EXPECT_EQ(model.finish(), final_mac(unit.get()));
+        // The key is not lost by that: the next Update brings it back.
+        EXPECT_EQ(model.mac(first), mac_of(unit.get(), first));
     }
 }
 
 TEST(Hmac, EmptyMessageIsFinalRightAfterInit) {
-    const DigestCase& row = digest_case("SHA-256");
-    // The key is 20 bytes of 0x0B, shorter than the SHA-256 block. No Update is called, so Final
-    // directly follows Init.
-    const Bytes key(20, 0x0B);
-    const HmacUnit unit = hmac_unit(row.id, key);
-    EXPECT_EQ(outer_hash(row, key, inner_hash(row, key, {})), final_mac(unit.get()));
+    for (const DigestCase& row : kDigestCases) {
+        // No key, 20 bytes, exactly one block, and one byte more, which is hashed first. No Update
+        // is called, so Final directly follows Init.
+        for (const uint32_t key_length : {0U, 20U, row.block, row.block + 1}) {
+            const Bytes key(key_length, 0x0B);
+            const HmacUnit unit = hmac_unit(row.id, key);
+            EXPECT_EQ(HmacModel(row, key).mac({}), final_mac(unit.get()))
+                << row.name << " " << key_length;
+        }
+    }
+}
+
+TEST(Hmac, InitDropsAnUnfinishedMessage) {
+    const Bytes old_key = {'o', 'l', 'd'};
+    const Bytes new_key = {'n', 'e', 'w'};
+    const Bytes message(100, 'm');
+    for (const DigestCase& row : kDigestCases) {
+        SCOPED_TRACE(row.name);
+        const HmacUnit unit = hmac_unit(row.id, old_key);
+        ASSERT_EQ(0U, VRQ_Update_HMAC(unit.get(), message.data(), 100));
+        // There is no Final: neither the old key nor the bytes fed so far may reach the next MAC.
+        ASSERT_EQ(0U, init_hmac(unit.get(), row.id, new_key));
+        EXPECT_EQ(1U, unit->phase);
+        EXPECT_EQ(HmacModel(row, new_key).mac(message), mac_of(unit.get(), message));
+    }
+}
+
+TEST(Hmac, AnyOrderOfCallsFollowsTheModel) {
+    std::mt19937 random(33);
+    // One unit goes through all digests, so each Init may also change the block length and the size
+    // of the engine record.
+    const Bytes first_key = {'k'};
+    const HmacUnit unit = hmac_unit(VRQ_ID_SHA256, first_key);
+    HmacModel model(digest_case("SHA-256"), first_key);
+    for (int step = 0; step < 10000; ++step) {
+        SCOPED_TRACE(step);
+        // Of 16 draws, one is Init, nine are Update and six are Final. Final thus often follows
+        // Init or another Final, and Init often comes in the middle of a message.
+        const auto draw = random() % 16;
+        if (draw == 0) {
+            const DigestCase& row = kDigestCases[random() % std::size(kDigestCases)];
+            const Bytes key = random_bytes(random, random() % (2 * row.block + 1));
+            ASSERT_EQ(0U, init_hmac(unit.get(), row.id, key));
+            model.init(row, key);
+        } else if (draw < 10) {
+            const Bytes piece = random_bytes(random, 1 + random() % 150);
+            ASSERT_EQ(0U, VRQ_Update_HMAC(unit.get(), piece.data(),
+                                          static_cast<int32_t>(piece.size())));
+            model.update(piece);
+        } else {
+            ASSERT_EQ(model.finish(), final_mac(unit.get()));
+        }
+        ASSERT_EQ(model.algorithm(), unit->algorithm);
+        ASSERT_EQ(model.phase(), unit->phase);
+    }
 }
 
 TEST(Hmac, Statuses) {
@@ -238,6 +332,11 @@
     // Both refused Inits leave init_marker at -1. Update and Final then give the same statuses as
     // for a never-initialised unit.
     EXPECT_EQ(-1, unit->init_marker);
+    // The unit is not spoiled for good: the next valid Init keys it again.
+    const Bytes key = {'n', 'e', 'w'};
+    const Bytes message = {'m'};
+    ASSERT_EQ(0U, init_hmac(unit.get(), VRQ_ID_SHA256, key));
+    EXPECT_EQ(HmacModel(digest_case("SHA-256"), key).mac(message), mac_of(unit.get(), message));
 
     // The one-shot call refuses an unknown id and a null key with one status, and an empty or null
     // message with another. Unlike the unit API, it has no path for a message of length 0.
@@ -290,6 +389,12 @@
         // that the restricted unit also got.
         EXPECT_EQ(row.approved ? 0U : 0x0F010022U, VRQ_Init_HMAC(unit.get(), row.id, key, 3))
             << row.name;
+        if (!row.approved) continue;
+        // An approved digest must also serve more than one message under the key.
+        HmacModel model(row, Bytes(key, key + 3));
+        for (const Bytes& message : {Bytes(1, 'f'), Bytes(200, 's')}) {
+            EXPECT_EQ(model.mac(message), mac_of(unit.get(), message)) << row.name;
+        }
     }
 }
 
